A polling group stops its system timer as soon as none of its members is due, and it stays stopped until a crossing, a button, a touched control or a new timer wakes it. A program whose polling handler also looks at something else, such as the clock or a file, is therefore never told while the pointer stays still. Let such a program set FORMKIT_POLL_REFRESH in the environment to a number of milliseconds, so that resting groups still tick their members about that often. Changes and new timers must not wait for a refresh. Without a positive number, polling behaves as it does today.

At the end of `pass()`, when the source follows the pointer and no member of this group is still due, the group logs that it rests and calls `system_.stop()`. From then on only a call to `wake()` starts the timer again. That follows the contract in the class comment, which says that a handler looks only at the pointer against its window's rectangle, at the buttons and at its own control. The contract is an assumption about somebody else's handler, though, and nothing in the group offers a way out when a program does not keep to it.

Take a group with an interval of 50 ms and a handler that shows the time when a minute has gone by. The first pass ticks it, nothing is due afterwards, and the timer stops. If the pointer rests on the desk for ten minutes, the handler is not called once. Where the source follows nothing, the same program works, because the `!following` test returns before the stop. The handler's behaviour thus depends on the platform.

The simplest way out would be to keep the timer running and tick every member on every pass, but that gives up the whole benefit of resting. I prefer a period: FORMKIT_POLL_REFRESH gives the milliseconds after which a group ticks all its members even though nothing changed. A small value still gives plain polling to those who want it. An environment variable suits this because the need belongs to the program as a whole, and it leaves the signatures of `join` and `touch` alone. It is read once, and `qEnvironmentVariableIntValue` yields 0 for an unset or non-numeric value, which I treat as off, along with negative numbers.

Simply restarting the timer with the long period instead of stopping it is not enough. If one control changes at every interval, its group never rests, and the other members would go without a tick for as long as that lasts. So I keep an elapsed timer per interval and compare it in each pass. When the period has gone by, every member of that group becomes due before the loop over the members begins, and the elapsed timer starts over. The rest then lasts for whatever remains of the period, but at least one interval.

With 50 ms and a refresh of 1000, the first pass counts as a refresh and the group then rests for about 1000 ms. If a control is touched 400 ms into that rest, the group passes then without a refresh and afterwards rests for about 600 ms more, so the next refresh keeps its place. With a refresh of 20, every pass at 50 ms finds the period over, and the rest is `max(50, 20)`, which is ordinary polling at the group's own interval.

`wake()` has to change too. Today it starts the timer only if `system_.isActive()` is false, and a group resting until its refresh now has an active timer. A touched control would then wait for up to the whole period. Comparing `remainingTime()` with `interval_` tells the two states apart: a running group never has more than one interval left. When a resting group has less than that left, the pass arrives within an interval anyway, so the timer can be left alone. With the option off, the timer is never started for longer than an interval, so this condition gives the same answer as before.

A group whose last member has left should still stop for good, so the long rest applies only if some entry belongs to this group. A later joiner finds the timer inactive, as now. One thing still has to be checked: a handler that pumps events for longer than the refresh period can be made due again meanwhile. The timer's own `tick()` probably copes with that already, since every pass makes all members due where nothing is followed.

A test should use a source that follows the pointer and set the variable before the first pass, because the value is kept for the whole process. It should pin down that an untouched member ticks again after the period, that a touch during a long rest ticks within an interval, and that steady touches in one window do not hold up the refresh of another member. A separate process without the variable should confirm that an untouched member stays silent.

@@ -4,6 +4,7 @@
 #include "forms/form_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +28,20 @@
 // The loop that waits for the pointer, and the reading that ended its wait.
 QEventLoop* waiting = nullptr;
 std::optional<PointerReading> waitEnded;
+
+// How often, in milliseconds, a group ticks all its members though nothing changed: for a
+// program whose polling handlers look at more than the pointer, the buttons and their own
+// control. FORMKIT_POLL_REFRESH in the environment sets it, read once; without a positive
+// number there it is 0, and a group rests until something changes.
+int refreshPeriod()
+{
+    static const int period = std::max(qEnvironmentVariableIntValue("FORMKIT_POLL_REFRESH"), 0);
+    return period;
+}
+
+// Since when each group, by its interval, has gone without a refresh. Kept apart from the
+// system timer, which a busy member can keep from ever resting.
+std::map<int, QElapsedTimer> refreshes;
 
 // Whether a member's window lies in that one; every window lies in none given.
 bool liesIn(const QWidget* window, const QWidget* within)
@@ -139,7 +154,9 @@
 
 void PollingGroup::wake(int after)
 {
-    if (!system_.isActive()) {
+    // A group that rests until its next refresh may have longer to go than an interval, which
+    // a running one never has: neither a change nor a joiner waits for that.
+    if (!system_.isActive() || system_.remainingTime() > interval_) {
         qCDebug(lcTimers) << "polling every" << interval_ << "ms wakes";
         system_.start(after);
     }
@@ -161,6 +178,14 @@
     system_.start(interval_);
     ++passDepth;
     held = reading;
+    // Once the refresh period is over, every member of this group is due, changed or not.
+    QElapsedTimer& refreshed = refreshes[interval_];
+    if (refreshPeriod() > 0 && (!refreshed.isValid() || refreshed.elapsed() >= refreshPeriod())) {
+        refreshed.start();
+        for (auto& [order, entry] : members())
+            if (entry.group == this)
+                entry.due = true;
+    }
     // Each step looks the next member up afresh: a handler may make timers join or leave.
     auto& all = members();
     for (auto member = all.begin(); member != all.end();) {
@@ -179,7 +204,14 @@
     if (!following || std::any_of(all.begin(), all.end(), [this](const auto& m) { return m.second.group == this && m.second.due; }))
         return;
     qCDebug(lcTimers) << "polling every" << interval_ << "ms rests";
-    system_.stop();
+    // Where refreshes are asked for, a group that still has members rests only until the next.
+    const bool hasMembers = std::any_of(all.begin(), all.end(), [this](const auto& m) { return m.second.group == this; });
+    if (refreshPeriod() > 0 && hasMembers) {
+        const qint64 left = refreshPeriod() - refreshed.elapsed();
+        system_.start(static_cast<int>(std::max<qint64>(interval_, left)));
+    } else {
+        system_.stop();
+    }
 }
 
 } // namespace fk
